On a small card that is narrow for its height, the rank or suit can be wider than the card. The type size follows the card's height alone, so a wide rank such as "10" runs over the edge lines and loses its outer strokes at the card's sides. A player then cannot read the card at a glance.

Please make the rank and the suit each fit between the side edges with a little clear space, as far as the type stays readable. Symbols that already fit with that space should look as they do today.

DrawFace takes the type size from the height alone: `glyph` is `h * kGlyphPercent / 100`, and both the rank and the suit are drawn at that size. The `centred` lambda measures the text, but it uses the width only to compute the left position `(w - width) / 2`. Nothing compares the measured width with the card's width. When the text is at least two pixels wider than the card, the left position becomes negative and the canvas clips both ends.

The rank "10" is the likely victim, because it is the one rank with two characters and the rank is drawn in bold. Take a card 20 pixels wide and 60 high. `glyph` is 22, and suppose "10" measures 24 pixels at that height. The text then starts at -2, so it covers the edge lines on both sides and loses two pixels at each end. A card 50 wide and 70 high has a `glyph` of 26, and if "10" measures 28 there, it starts at 11 and has ample room.

I want to reduce the font height only for a text that does not fit. Lowering `kGlyphPercent` would help narrow cards, but it would also shrink the symbols on every card that looks right today. Deriving one size from both width and height has a similar flaw, because it would have to assume how wide the glyphs are. Font.h says that a missing family is drawn in a substitute face, so the width has to be measured with the canvas rather than assumed.

The room for a text is the card's width less the one-pixel edge and one clear pixel on each side, so 16 pixels on the 20-pixel card. While the text is wider than that, I scale the font height by `room / width` and measure again. For the example, 22 * 16 / 24 gives 14. If "10" then measures 15, it starts at 2, just clear of the edge and the gap. If it still measures 17 because of rounding, the next height is 13. Scaling in proportion needs fewer measurements than stepping down one pixel at a time, although it may settle slightly below the largest height that would fit.

The loop must end and must not divide by zero. While the text is too wide, `room / width` is below one, so the rounded-down height is always smaller than the previous one until it reaches a floor of 7 pixels. I clamp `room` at zero, so the loop body runs only with a positive width, even on a card less than four pixels wide. Below the floor the text would be unreadable anyway, so an extremely narrow card can still have its symbol overlap the edge. A card so low that `glyph` already starts at 7 or less keeps that size.

A shorter text drawn from the same top would sit too high in its half of the card. I therefore move it down by half the difference between the line height at full size and the line height after shrinking. If those are 22 and 14 in the example, the rank moves from 4 to 8. When nothing shrinks, the difference is zero and the position is the one used today. The font is assigned afresh before the rank and again before the suit, so a shrunken "10" leaves its suit symbol at full size unless that is too wide as well.

One visible change goes slightly beyond clipped text: a symbol that fits the card but touches the edge or the clear pixel beside it now shrinks too. That is intended, since such a symbol blurs into the edge line. The cost is a few more text measurements for each face, which is small, and a window that paints through `Faces` pays it once per card and size.

A test should draw a ten on a narrow card that is still wide enough for readable type, and check that the side edge lines keep their colour along the rank and that there is ink between them. A second test should draw a card of ordinary proportions and compare it with text drawn directly at the full `glyph` height and the present positions. Both should measure with the canvas instead of fixing pixel widths, because the installed face can differ between systems.

@@ -1,5 +1,6 @@
 #include "app/SmallCard.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,8 +15,34 @@
 constexpr TColor kBlack = clBlack;
 // The rank and the suit each take this share of the card's height.
 constexpr int kGlyphPercent = 38;
+// What a text leaves free on each side of the card: the edge line and one clear pixel.
+constexpr int kSideMargin = 2;
+// No text is shrunk below this height, where it could no longer be read.
+constexpr int kMinGlyph = 7;
 
-// A one-pixel edge around the white face, the rank above the suit, each centred.
+// Lowers the height of the canvas font until `text` is at most `room` (0 or more) wide, but
+// not below kMinGlyph. A text that fits keeps its font.
+void ShrinkFontToFit(TCanvas& canvas, const std::string& text, int room) {
+  int width = canvas.TextExtent(text).width;
+  while (width > room && canvas.font.height > kMinGlyph) {
+    // Widths are whole pixels, so the height in proportion can still be a little too large:
+    // measure again.
+    canvas.font.height = std::max(kMinGlyph, canvas.font.height * room / width);
+    width = canvas.TextExtent(text).width;
+  }
+}
+
+// Draws `text` in the canvas font centred across a card `cardWidth` wide, its line starting at
+// `top`. A text too wide for the card is shrunk, and stays in the middle of its full-size line.
+void DrawCentred(TCanvas& canvas, const std::string& text, int cardWidth, int top) {
+  const int fullHeight = canvas.TextExtent(text).height;
+  ShrinkFontToFit(canvas, text, std::max(0, cardWidth - 2 * kSideMargin));
+  const Size drawn = canvas.TextExtent(text);
+  canvas.TextOut((cardWidth - drawn.width) / 2, top + (fullHeight - drawn.height) / 2, text);
+}
+
+// A one-pixel edge around the white face, the rank above the suit, each centred and, on a
+// narrow card, shrunk to fit between the side edges.
 void DrawFace(TCanvas& canvas, cdCardDeck code, Size size) {
   const int w = size.width;
   const int h = size.height;
@@ -29,14 +56,10 @@
   if (suit == 0) return;
   const TColor ink = suit == 2 || suit == 4 ? kRed : kBlack;
   const int glyph = h * kGlyphPercent / 100;
-  const auto centred = [&](const std::string& text, int top) {
-    const int width = canvas.TextExtent(text).width;
-    canvas.TextOut((w - width) / 2, top, text);
-  };
   canvas.font = {"Tahoma", glyph, true, ink};
-  centred(RankText(code), h * 8 / 100);
+  DrawCentred(canvas, RankText(code), w, h * 8 / 100);
   canvas.font = {"Tahoma", glyph, false, ink};
-  centred(SuitSymbol(code), h * 50 / 100);
+  DrawCentred(canvas, SuitSymbol(code), w, h * 50 / 100);
 }
 
 }  // namespace
